When a FITS or PNG file cannot be encoded, the error says too little to act on. A FITS failure gives only the general text for the CFITSIO status, a libpng failure always reads "PNG: encoding failed", and an empty frame yields just "PNG: no data". Please make the exceptions carry the cause: the CFITSIO status number and the library's own detail messages, libpng's reason with the picture size, and the frame's dimensions and value count when there is no data. Keep the current beginnings of these messages. libpng's error text should move from stderr into the exception, while its warnings still appear on stderr.

The two libraries behind these encoders both explain their failures, and the present code discards most of that explanation. CheckFits turns a non-zero status into a phrase with fits_get_errstatus and throws it after the stage name. That phrase is one fixed text per status, so it names the class of error but not the value or keyword that was refused. CFITSIO pushes such details onto a separate message stack, which CheckFits never reads.

On the PNG side, WritePng passes nullptr for the error pointer and for both handlers, so libpng falls back on its own. These print to stderr and, for an error, jump back to the setjmp. By then the text is gone from the program, and the exception can only say "PNG: encoding failed". The same branch also handles a null info pointer, so running out of memory looks the same as libpng refusing the picture.

For FITS, the remedy belongs in CheckFits, because the failing stages already go through it. I keep the "FITS stage: text" beginning, add the status number in brackets, and then read the stack with fits_read_errmsg until it returns 0. Suppose the "data" stage fails with status S, whose general text is T, and CFITSIO has stacked the messages A and B. Today the exception reads "FITS data: T". With the new lines it reads "FITS data: T (status S): A; B". When the stack is empty, the message ends after the bracket.

The stack belongs to the library rather than to one file, which brings a trap: a message left by an earlier failure would be blamed on the next one. This can happen because cleanup after a failed encoding may call CFITSIO again once CheckFits has already drained the stack. EncodeFits therefore clears the stack before its first CFITSIO call. If several threads encode FITS data at the same time, they could still mix their messages. The client probably writes one file at a time, but that remains to be checked.

For PNG, I give libpng two handlers and a text buffer as the error pointer. The error handler stores the message and then calls png_longjmp, since libpng requires that an error handler does not return. The warning handler stores its message too, because libpng often puts the specific reason in a warning and follows it with a very general error. It also prints the warning to stderr with the same "libpng warning: " prefix, so that a warning during a successful encoding is not lost.

The choice of buffer needs some care. A std::string that grows inside the handler could throw, and an exception must not travel through libpng's C frames. A plain local array would avoid that, but the values of local variables changed between setjmp and the jump back are not guaranteed. A std::vector<char> of fixed size solves both problems: the vector object itself does not change after setjmp, only its heap contents do, and AddReason writes there with snprintf. The size is 256 bytes, so a longer text is cut off at 255 characters, which is enough for several libpng messages.

An oversized picture shows the gain. Take a non-spectral frame of 1200000 by 2 values, which EncodePng sends to ImagePng. libpng's default limit is one million columns, so the header is refused. Today the caller catches "PNG: encoding failed". With the new lines it catches "PNG: encoding failed for 1200000 x 2 pixels: " followed by libpng's warning about the width and its general error about the header, joined by a semicolon.

Failures before the setjmp need their own treatment. If png_create_write_struct returns null, libpng may have warned first, for instance about a library version that does not match the headers. In that case I say "cannot create the writer" and attach the reason, whereas with no message stored "PNG: out of memory" stays as it is. A null info pointer now also reports out of memory instead of a failed encoding, and the write struct is still destroyed before the throw.

The last message is the one for empty input. "PNG: no data" covers three separate conditions: no values, a width below 1 and a height below 1. A default Frame would now give "PNG: no data (0 values for 0 x 0 pixels)", while a frame with 100 values, width 100 and height 0 would give "PNG: no data (100 values for 100 x 0 pixels)". That tells a missing readout apart from a wrong dimension. The condition itself stays the same, so exactly the same frames are refused.

Tests should pin down the full text for an empty Frame, and check that the oversized picture produces an exception that starts with "PNG: encoding failed" and contains "1200000 x 2 pixels". The wording after the size belongs to libpng, so a test should only require that something follows it. For FITS, a frame with a negative width should fail with a message that contains "(status ", and encoding a valid frame straight afterwards should succeed. Every exception is still a std::runtime_error, so existing handlers keep catching it.

@@ -41,10 +41,40 @@
   if (status == 0) return;
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
-  throw std::runtime_error(std::string("FITS ") + what + ": " + text);
+  std::string message = std::string("FITS ") + what + ": " + text + " (status " + std::to_string(status) + ")";
+  // The status text is only a general phrase. The details are on CFITSIO's message stack, where
+  // each read takes off the oldest message and returns 0 once none is left.
+  char detail[FLEN_ERRMSG] = {};
+  const char* separator = ": ";
+  while (fits_read_errmsg(detail) != 0) {
+    message += separator;
+    message += detail;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+constexpr std::size_t kReasonSize = 256;
+
+// Appends a libpng message to the buffer of kReasonSize bytes behind the error pointer. The buffer
+// does not grow, as an exception must not pass through libpng; a text that is too long is cut.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<char*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(reason);
+  std::snprintf(reason + used, kReasonSize - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+std::runtime_error PngError(const std::string& what, const std::vector<char>& reason) {
+  std::string message = "PNG: " + what;
+  if (reason[0] != '\0') message += std::string(": ") + reason.data();
+  return std::runtime_error(message);
+}
 
 struct Canvas {
   int width;
@@ -151,14 +181,32 @@
 
 std::vector<uint8_t> WritePng(int width, int height, bool colour, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("PNG: out of memory");
+  // The text lies on the heap, because local variables that change after setjmp are not reliable
+  // once libpng has jumped back.
+  std::vector<char> reason(kReasonSize, '\0');
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, reason.data(),
+      [](png_structp p, png_const_charp message) {
+        AddReason(p, message);
+        png_longjmp(p, 1);
+      },
+      // Kept as well as printed: libpng often gives the exact cause as a warning before a general
+      // error.
+      [](png_structp p, png_const_charp message) {
+        AddReason(p, message);
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+      });
+  if (!png) throw PngError(reason[0] != '\0' ? "cannot create the writer" : "out of memory", reason);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this setjmp, which then returns non-zero. Every
-  // later libpng call in this function depends on it, so it has to come before them.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG: encoding failed");
+    throw PngError("out of memory", reason);
+  }
+  // The error handler above jumps back to this setjmp, which then returns non-zero. Every later
+  // libpng call in this function depends on it, so it has to come before them.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw PngError("encoding failed for " + SizeText(width, height), reason);
   }
   // Sends the output to the vector instead of a file. The empty flush function is needed, because
   // given none libpng uses its own, which takes the pointer for a FILE.
@@ -285,6 +333,8 @@
   // CFITSIO calls do nothing once status is non-zero, so a run of them can share one check and the
   // first error is the one reported.
   int status = 0;
+  // Messages left over from an earlier failure would otherwise be reported with this frame.
+  fits_clear_errmsg();
   fits_create_memfile(&fp, &memory, &size, 2880 * 16, std::realloc, &status);
   if (status != 0) std::free(memory);
   CheckFits(status, "create");
@@ -346,7 +396,10 @@
 std::vector<uint8_t> EncodePng(const Frame& f) {
   // Both drawing functions rely on this: they take the minimum or index the first value without
   // looking.
-  if (f.values.empty() || f.width < 1 || f.height < 1) throw std::runtime_error("PNG: no data");
+  if (f.values.empty() || f.width < 1 || f.height < 1) {
+    throw std::runtime_error("PNG: no data (" + std::to_string(f.values.size()) + " values for " +
+                             SizeText(f.width, f.height) + ")");
+  }
   // Up to 8 spectra, or any single row, become a plot. Spectral data with 20 tracks would be too
   // crowded and is drawn as an image.
   return (f.spectral && f.height <= 8) || f.height == 1 ? PlotPng(f) : ImagePng(f);
